The PDF dash test says that the dashes fall right in every direction, yet it checks only four lines. Dash is checked rightwards and downwards, dash-dot only leftwards, dot only upwards, and dash-dot-dot not at all. I want the four styled pens checked in all four axis directions, including patterns that run on around corners and one that starts anew after a MoveTo. The test should also cover what shows in the gaps: the brush colour under a solid brush, the paper under a hatched or clear one. Otherwise a printed report could get these wrong unnoticed.

The dash test draws a dashed line to the right that continues downwards, a dash-dot line to the left and a dotted line upwards. It then reads the page back and compares the dark runs with the pattern from `DashPatternOf`. The comment above it promises correct dashes "in every direction", but each direction is tried with just one style, and `PenStyle::DashDotDot` does not occur. That pen probably has the longest pattern, since `DashPattern` has room for six lengths, so an error in how its segments are handed to the PDF file would go unseen.

The second weakness is that geometry is written down twice. The drawing calls state the coordinates, and the `lines` table states the start, direction, phase and count again by hand. Four lines are bearable that way, but sixteen combinations with hand-computed phases would be an invitation to mistakes. I therefore want one description of a stroke, as a pen style and a list of corners, that is both drawn and checked.

From the corners, each leg follows mechanically. Its direction is the step between two corners divided by its length, and its phase is the sum of the lengths before it in the same stroke. This mirrors the rule in the canvas header: the line style runs on from the previous `LineTo` until the next `MoveTo`. The test computes this sum itself and asks the canvas only for the pattern, so it stays an independent check.

Each style gets one stroke with four legs, and each stroke starts in a different direction. The dash stroke keeps its present first two legs, from (200, 400) to (812, 400) and on to (812, 1012). It then goes left to (205, 1012) and up to (205, 500). The dash-dot stroke still starts at (1900, 1400) going left, and the dotted stroke still starts at (1600, 2600) going up. The four lines that are checked today therefore remain on the page in the same places.

The strokes turn inwards and stop short of their own first leg, so no leg crosses another. Most leg lengths are not multiples of 24, the dash period, and so the phase at many corners differs from a fresh start. For the dash stroke, the fourth leg begins at phase 612 + 612 + 607 = 1831, which is 7 units into the period.

A fifth stroke pins down the restart. It is a second dashed line, drawn directly after the first dash stroke with its own `MoveTo`. The first stroke ends after 2343 units, 15 units into the period, so a pattern that wrongly ran on would put each dash 15 units off. That is far beyond the tolerance of one pixel.

The present way of cutting off the ends does not survive arbitrary phases. It reads from unit 1 and drops each run that touches either end of the stretch, in the drawn and the wanted list separately. Suppose that a dash should begin at unit 2. The wanted run then starts at position 1 and is kept, while a drawn run that starts one pixel early begins at position 0 and is dropped. The two lists differ in size and the test fails, although the dash lies within the tolerance that the test itself grants.

I could look for leg lengths that happen to avoid this, but that would tie the test to the exact numbers of each pattern. Instead, I let the wanted dashes decide what is read. `WholeDashes` keeps the dashes that start at unit 4 or later and end at least 3 units before the end of the leg. The stretch then runs from two units before the first of them to two units after the last. Both ends lie in a gap even when a dash is drawn one pixel off, provided that a gap is at least three units long. Dash has gaps of 6 units, and the other patterns probably have none shorter than 3.

Take the leg down from (812, 400), which has phase 612, or 12 units into the period. Its wanted dashes are [0, 6), which the corner cuts off, then [12, 30), and so on up to [588, 606). Today the stretch covers units 1 to 610 and the first run is filtered out. Under the new rule [0, 6) is left out because it starts before unit 4, and [588, 606) stays because 606 is below 612 - 3 = 609. The page is read from unit 10 up to unit 607. The same 25 dashes are compared as before.

The leg from (200, 400) behaves likewise. The dash [0, 18) at the start and the cut dash [600, 612) at the end are left out, and the 24 dashes from [24, 42) to [576, 594) are compared, as they are now. The limits also keep the reading clear of the corners: it starts no earlier than unit 2 and ends no later than the last unit but one before the end point. A neighbouring leg that spills half a pixel over does not reach it. The comparison itself stays as strict as it is, with equal numbers of runs and each end within one pixel.

The gaps need a test of their own, because the dash test looks only for dark pixels under a clear brush. The canvas header says that a solid brush fills the gaps of styled lines in its colour, while a clear or hatched one leaves them transparent. For lines along an axis in a PDF file the dashes are laid by a dashed pen and the gaps are left to the caller, so the two could easily come apart. I draw the four styles under a solid, a hatched and a clear brush, twelve horizontal lines in all.

The brush colour is the grey 0xC0C0C0, which comes out at about 192 in the greyscale image. That is above the threshold of 128, so the search for dashes still sees only the black pen, and it is well below the 255 of the paper. The brush style is set after the colour, because giving the brush a colour turns a clear brush solid. In the other order, the clear lines would quietly test the solid case.

Each gap is read at its middle unit, a place that a dash drawn one pixel off does not touch. For the dash pen, between [24, 42) and [48, 66), that is unit 45. It should read near 192 under the solid brush and near 255 under the other two. Reading needs the grey value and not only a yes or no, so `DarkestAcross` returns the darkest grey within one pixel across the line. `DarkRuns` now uses it with the same limit of 128, so both tests look at the page in the same way.

`PatternRuns` loses its `first` parameter, because dashes are now always counted from the start of the leg. I move the drawn runs to the same count before comparing them, so that a failure prints both lists in units of the leg, next to the name of the stroke and the number of the leg. Lines that are not along an axis stay out of this, since the reading steps along whole pixels in one axis and their dashes would need a different way of measuring.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kBlack = 0x000000;  // 0x00BBGGRR
+constexpr int32_t kGrey = 0xC0C0C0;   // lighter than what counts as dark, darker than the paper
 
 // The page in logical units of 0.1 mm: 2100 x 2970 for A4.
 constexpr int kColumns[] = {300, 1050, 1800};
@@ -177,17 +179,22 @@
   int first, end;  // pixels [first, end) along the line
 };
 
+// The darkest grey within one pixel across a line that runs by `direction`
+// through pixel `at`.
+int DarkestAcross(const QImage& image, QPoint at, QPoint direction) {
+  const QPoint across(direction.y(), direction.x());
+  int grey = 255;
+  for (int d = -1; d <= 1; ++d) grey = std::min(grey, qGray(image.pixel(at + across * d)));
+  return grey;
+}
+
 // The runs of dark pixels (within one pixel across) along a line through
 // the image from pixel `from` by `direction` (one pixel a step) over
 // `count` pixels; positions are counted from `from`.
 std::vector<DashRun> DarkRuns(const QImage& image, QPoint from, QPoint direction, int count) {
   std::vector<DashRun> runs;
-  const QPoint across(direction.y(), direction.x());
   for (int k = 0; k < count; ++k) {
-    const QPoint at = from + direction * k;
-    bool dark = false;
-    for (int d = -1; d <= 1; ++d) dark = dark || IsDark(image, (at + across * d).x(), (at + across * d).y());
-    if (!dark) continue;
+    if (DarkestAcross(image, from + direction * k, direction) >= 128) continue;
     if (!runs.empty() && runs.back().end == k)
       runs.back().end = k + 1;
     else
@@ -196,18 +203,18 @@
   return runs;
 }
 
-// The dashes of a pattern over units [first, first + count) of a line
-// whose pattern starts `phase` units in, counted from `first`.
-std::vector<DashRun> PatternRuns(const DashPattern& pattern, int phase, int first, int count) {
+// The dashes of a pattern over the `count` units of a line whose pattern
+// starts `phase` units in, counted from the line's first unit.
+std::vector<DashRun> PatternRuns(const DashPattern& pattern, int phase, int count) {
   std::vector<DashRun> runs;
-  for (int k = first; k < first + count; ++k) {
+  for (int k = 0; k < count; ++k) {
     int p = (phase + k) % pattern.Period, segment = 0;
     while (p >= pattern.Lengths[segment]) p -= pattern.Lengths[segment++];
     if (segment % 2 != 0) continue;
-    if (!runs.empty() && runs.back().end == k - first)
-      runs.back().end = k - first + 1;
+    if (!runs.empty() && runs.back().end == k)
+      runs.back().end = k + 1;
     else
-      runs.push_back({k - first, k - first + 1});
+      runs.push_back({k, k + 1});
   }
   return runs;
 }
@@ -218,68 +225,178 @@
   return text;
 }
 
+// Lines along the axes in one styled pen, from corner to corner after a
+// single MoveTo.
+struct Stroke {
+  std::string what;
+  PenStyle style;
+  std::vector<QPoint> corners;
+};
+
+void DrawStroke(Canvas& canvas, const Stroke& stroke) {
+  canvas.SetPenStyle(stroke.style);
+  canvas.MoveTo(stroke.corners[0].x(), stroke.corners[0].y());
+  for (size_t i = 1; i < stroke.corners.size(); ++i)
+    canvas.LineTo(stroke.corners[i].x(), stroke.corners[i].y());
+}
+
+// One LineTo of a stroke: `length` units from `from` by `direction`, with
+// the pattern `phase` units in at the first of them.
+struct Leg {
+  std::string what;
+  PenStyle style;
+  int phase;
+  QPoint from, direction;
+  int length;
+};
+
+std::vector<Leg> LegsOf(const Stroke& stroke) {
+  std::vector<Leg> legs;
+  int phase = 0;
+  for (size_t i = 1; i < stroke.corners.size(); ++i) {
+    const QPoint from = stroke.corners[i - 1], way = stroke.corners[i] - from;
+    const int length = way.manhattanLength();
+    legs.push_back({stroke.what + ", leg " + std::to_string(i), stroke.style, phase, from,
+                    QPoint(way.x() / length, way.y() / length), length});
+    phase += length;
+  }
+  return legs;
+}
+
+// The dashes of a leg that its ends neither cut nor come close to: at a
+// corner, half a pixel may add a pixel of the neighbouring leg.
+std::vector<DashRun> WholeDashes(const Leg& leg) {
+  std::vector<DashRun> runs = PatternRuns(*DashPatternOf(leg.style), leg.phase, leg.length);
+  std::erase_if(runs, [&leg](const DashRun& r) { return r.first < 4 || r.end > leg.length - 3; });
+  return runs;
+}
+
+// Expects the whole dashes of a leg on the page where the pattern puts them.
+void ExpectDashes(const QImage& page, const Leg& leg) {
+  const std::vector<DashRun> wanted = WholeDashes(leg);
+  ASSERT_FALSE(wanted.empty()) << leg.what;
+  // From two units before the first dash to two units after the last: both
+  // ends lie in a gap, even where a dash is drawn a pixel off.
+  const int first = wanted.front().first - 2, count = wanted.back().end + 2 - first;
+  std::vector<DashRun> drawn = DarkRuns(page, leg.from + leg.direction * first, leg.direction, count);
+  for (DashRun& r : drawn) r = {r.first + first, r.end + first};
+  ASSERT_EQ(drawn.size(), wanted.size())
+      << leg.what << ": drawn " << RunsText(drawn) << "\nwanted " << RunsText(wanted);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    // Within a pixel: the file's dashes end half a unit off the pixel
+    // grid's cells.
+    EXPECT_LE(std::abs(drawn[i].first - wanted[i].first), 1) << leg.what << ", dash " << i;
+    EXPECT_LE(std::abs(drawn[i].end - wanted[i].end), 1) << leg.what << ", dash " << i;
+  }
+}
+
 // A PDF file lays the dashes of a styled line along an axis itself; they
-// must fall on the units where the pattern puts them, in every direction,
-// with the pattern running on from one LineTo to the next.
+// must fall on the units where the pattern puts them, for every styled pen
+// in every direction, with the pattern running on from one LineTo to the
+// next and starting anew after a MoveTo.
 TEST(QtCanvasPdf, TheDashesOfAStyledLineFallWhereThePatternPutsThem) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString pdf = folder.filePath(QStringLiteral("dashes.pdf"));
+  // Each style turns through the four directions, starting with another one;
+  // the strokes wind inwards, so that no leg meets any but its neighbours.
+  const std::vector<Stroke> strokes = {
+      {"dashes, first to the right",
+       PenStyle::Dash,
+       {{200, 400}, {812, 400}, {812, 1012}, {205, 1012}, {205, 500}}},
+      // The stroke before ends 15 units into the pattern.
+      {"dashes begun anew", PenStyle::Dash, {{900, 2300}, {1407, 2300}}},
+      {"dash-dots, first to the left",
+       PenStyle::DashDot,
+       {{1900, 1400}, {1300, 1400}, {1300, 907}, {1807, 907}, {1807, 1291}}},
+      {"dots, first upwards",
+       PenStyle::Dot,
+       {{1600, 2600}, {1600, 2000}, {1908, 2000}, {1908, 2491}, {1701, 2491}}},
+      {"dash-dot-dots, first downwards",
+       PenStyle::DashDotDot,
+       {{300, 1500}, {300, 2107}, {811, 2107}, {811, 1605}, {409, 1605}}},
+  };
   {
     A4PdfIn01Mm file(pdf);  // a device pixel is 0.42 of a unit
     QtCanvas canvas;
     canvas.Begin(&file.painter, {});
     canvas.SetPenColour(kBlack);
     canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.SetPenStyle(PenStyle::Dash);
-    canvas.MoveTo(200, 400);
-    canvas.LineTo(812, 400);   // 612 units: 25 periods and a half
-    canvas.LineTo(812, 1012);  // down, the pattern 12 units in
-    canvas.SetPenStyle(PenStyle::DashDot);
-    canvas.MoveTo(1900, 1400);
-    canvas.LineTo(1300, 1400);  // leftwards
-    canvas.SetPenStyle(PenStyle::Dot);
-    canvas.MoveTo(1600, 2600);
-    canvas.LineTo(1600, 2000);  // upwards
+    for (const Stroke& stroke : strokes) DrawStroke(canvas, stroke);
     canvas.End();
   }
   const QImage page = Rasterised(pdf, folder.filePath(QStringLiteral("dashes")), 1);
   ASSERT_GE(page.width(), 2100);
 
+  for (const Stroke& stroke : strokes)
+    for (const Leg& leg : LegsOf(stroke)) ExpectDashes(page, leg);
+}
+
+// The gaps of a styled line are filled in the colour of a solid brush; under
+// a hatched or clear brush the paper shows through them.
+TEST(QtCanvasPdf, TheGapsOfAStyledLineTakeTheColourOfASolidBrush) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pdf = folder.filePath(QStringLiteral("gaps.pdf"));
   const struct {
-    const char* what;
+    const char* name;
+    BrushStyle style;
+    int gapGrey;
+  } brushes[] = {
+      {"a solid brush", BrushStyle::Solid, 0xC0},
+      {"a hatched brush", BrushStyle::DiagCross, 255},
+      {"a clear brush", BrushStyle::Clear, 255},
+  };
+  const struct {
+    const char* name;
     PenStyle style;
-    int phase;
-    QPoint from, direction;
-    int count;
-  } lines[] = {
-      {"a dashed line to the right", PenStyle::Dash, 0, {200, 400}, {1, 0}, 612},
-      {"its continuation downwards", PenStyle::Dash, 612, {812, 400}, {0, 1}, 612},
-      {"a dash-dot line to the left", PenStyle::DashDot, 0, {1900, 1400}, {-1, 0}, 600},
-      {"a dotted line upwards", PenStyle::Dot, 0, {1600, 2600}, {0, -1}, 600},
+  } pens[] = {
+      {"dashes", PenStyle::Dash},
+      {"dots", PenStyle::Dot},
+      {"dash-dots", PenStyle::DashDot},
+      {"dash-dot-dots", PenStyle::DashDotDot},
   };
-  for (const auto& line : lines) {
-    // From unit 1 (inside the first dash) to the unit before the last; the
-    // dashes that reach either end of that stretch are left out, since
-    // half a pixel there may add a pixel of a neighbouring dash or line.
-    const int first = 1, count = line.count - 2;
-    const auto inner = [count](std::vector<DashRun> runs) {
-      std::erase_if(runs, [count](const DashRun& r) { return r.first == 0 || r.end == count; });
-      return runs;
-    };
-    const std::vector<DashRun> drawn =
-        inner(DarkRuns(page, line.from + line.direction * first, line.direction, count));
-    const std::vector<DashRun> wanted =
-        inner(PatternRuns(*DashPatternOf(line.style), line.phase, first, count));
-    ASSERT_EQ(drawn.size(), wanted.size())
-        << line.what << ": drawn " << RunsText(drawn) << "\nwanted " << RunsText(wanted);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      // Within a pixel: the file's dashes end half a unit off the pixel
-      // grid's cells.
-      EXPECT_LE(std::abs(drawn[i].first - wanted[i].first), 1) << line.what << ", dash " << i;
-      EXPECT_LE(std::abs(drawn[i].end - wanted[i].end), 1) << line.what << ", dash " << i;
+  struct Line {
+    Stroke stroke;
+    BrushStyle brush;
+    int gapGrey;
+  };
+  std::vector<Line> lines;
+  for (const auto& brush : brushes) {
+    for (const auto& pen : pens) {
+      const int y = 300 + 100 * static_cast<int>(lines.size());
+      const Stroke stroke{
+          std::string(pen.name) + " under " + brush.name, pen.style, {QPoint(200, y), QPoint(807, y)}};
+      lines.push_back({stroke, brush.style, brush.gapGrey});
     }
   }
+  {
+    A4PdfIn01Mm file(pdf);
+    QtCanvas canvas;
+    canvas.Begin(&file.painter, {});
+    canvas.SetPenColour(kBlack);
+    for (const Line& line : lines) {
+      canvas.SetBrushColour(kGrey);  // turns a clear brush solid, so the style comes after
+      canvas.SetBrushStyle(line.brush);
+      DrawStroke(canvas, line.stroke);
+    }
+    canvas.End();
+  }
+  const QImage page = Rasterised(pdf, folder.filePath(QStringLiteral("gaps")), 1);
+  ASSERT_GE(page.width(), 2100);
+
+  for (const Line& line : lines) {
+    for (const Leg& leg : LegsOf(line.stroke)) {
+      ExpectDashes(page, leg);
+      const std::vector<DashRun> dashes = WholeDashes(leg);
+      for (size_t i = 1; i < dashes.size(); ++i) {
+        // The middle of the gap, which a dash a pixel off does not reach.
+        const int middle = (dashes[i - 1].end + dashes[i].first) / 2;
+        EXPECT_NEAR(DarkestAcross(page, leg.from + leg.direction * middle, leg.direction), line.gapGrey, 4)
+            << leg.what << ", unit " << middle;
+      }
+    }
+  }
 }
 
 }  // namespace
